The before and after pictures for swapping, breaklines, vertex deletion and trimming leave the reader to find what the operation changed. Apart from the fan around a deleted vertex, every triangle has the same fill, so two meshes must be compared edge by edge. In these four pictures, triangles that the operation takes away should be shaded pale red in the first panel, and triangles that it makes should be shaded pale blue in the second. For swapping, breaklines and trimming, the panels should also state triangle counts below the mesh. The pictures of walks must keep their look.

The four functions concerned are DrawSwapping, DrawBreaklines, DrawVertexDeletion and DrawTrimming. Each of them runs one library operation and returns a pair of panels. Both meshes are drawn with DrawMesh and no style argument, and the default style in page.h fills every triangle with "#f4f1e6". Only DrawVertexDeletion goes further: it fills the triangles that have the deleted vertex as a corner with "#f6d5cf" in the first panel. Its second panel is uniform again, so the triangles that close the hole look like all the others.

For a picture whose whole point is the difference between two meshes, that is a real weakness. In DrawTrimming the reader has to compare two outlines to find out which thin triangles are gone. In DrawBreaklines the second mesh has extra vertices, and nothing shows how far from the line the mesh was rebuilt. The information is there in both cases, because the function holds both meshes, but it is never drawn.

I want one rule for all four pictures: pale red means that the operation takes the triangle away, and pale blue means that the operation makes it. The pale red is the fill that the fan already has, so that panel does not change. Pale blue is a new light tone that goes with kBlue, as the pale red goes with kAccent.

The central question is how to decide that a triangle is the same in two meshes. Triangle indices are no use, because swapping and deletion renumber freely. Vertex indices are tempting, since the swapping and breakline pairs feed their points in the same order. They fail for deletion, however: tin.h says that DelVertex moves every index above the deleted one down by one. A comparison by index would then report triangles as new that have not moved at all.

So I compare by the coordinates of the corners. The pairs are fed the same double values, and tin.h promises that DelVertex leaves the other vertices where they were to the bit, so exact comparison is right here and no tolerance is needed. I expect CreateTin to leave the coordinates of its points alone as well. A tolerance would also make it impossible to use an ordered set in a sound way.

The slot order must not matter either. Take a triangle whose corners stand as (0, 0), (10, 0), (10, 8) in one mesh and as (10, 0), (10, 8), (0, 0) in the other. It is the same triangle, only starting at another slot. CornersOf therefore sorts the three pairs by x and then by y, which gives (0, 0), (10, 0), (10, 8) in both cases. TrianglesOf collects these keys in a std::set, and ShadeUnshared fills each triangle whose key is missing from the set of the other mesh.

A small deletion shows the effect. Suppose a rectangle with one inner vertex, which makes four triangles that all meet in that vertex. Deleting it leaves two triangles. Under the present lines the second panel shows both with the fill "#f4f1e6". Under the new lines the remembered set holds four keys, each containing the deleted place, so neither of the two remaining triangles is found in it and both are filled with "#d3e2f2". A triangle elsewhere in a larger mesh that the deletion does not touch keeps its key and its plain fill.

DrawVertexDeletion needs care with the order of calls, because it changes tin in place instead of keeping a second mesh. The set has to be taken before DelVertex, at the point where the triangle count firstNew is already saved for the text. I keep the test for the fan as it is and do not replace it by a comparison, since the caption of that panel speaks of the fan around the vertex, and the test says exactly that. The text with the counts before and after also stays.

For swapping, both directions of the comparison are useful: the triangles of split that swapped does not have are shaded in the first panel, and the reverse in the second. The same holds for breaklines. Trimming only removes triangles, so only its first panel has anything to shade, and a comparison in the other direction would shade nothing.

The counts make the pictures easier to quote in the text around them. ShareText returns the wording, so with 4 shaded triangles in a mesh of 9 the panel says "shaded: 4 of 9 triangles". This phrasing also reads properly when only one triangle is shaded, which is possible for trimming. In the second panel of DrawTrimming, where nothing is shaded, I write how many triangles stay instead.

The text needs room below the mesh. DrawHeights uses a lower corner of y = -0.9 and writes its text at {5, -0.75}, and I follow the same numbers. The lower corners in DrawSwapping move from -0.6 to -0.9, and those in DrawBreaklines and DrawTrimming move from -0.3 to -0.9. Both panels of a pair get the same corners, so the two meshes stay at the same scale and can still be compared.

Drawing order matters because a filled triangle covers whatever is already there. The shading comes directly after DrawMesh, and it strokes its edges with the same "#777", so the mesh lines remain. In DrawBreaklines the course is drawn after the shading, so the line stays on top of the triangles. In DrawVertexDeletion the accent dot still follows the fan.

The fan and ShadeWalk currently build the same Chain call with the same style string. Since ShadeUnshared needs that call too, I move it into ShadeTriangle, which takes the fill as an argument. ShadeWalk passes the pale red, and the resulting string is again stroke "#777" with fill "#f6d5cf", so the pictures of walks come out as they do today. The comment at the top should explain the two colours, because they are now a convention that a later picture ought to follow.

A test could pin down that the second panel of DrawVertexDeletion contains "#d3e2f2" and that the second panel of DrawTrimming does not. It could also check that the count in the first panel of DrawTrimming and the number that stays in the second add up to the size of the full mesh. No signature in pictures.h changes, so whatever calls these functions still gets two panels from each. If the generated pictures are stored with the documentation, those four probably have to be written anew, and the text beside them should be checked for a mention of the colours.

@@ -1,19 +1,29 @@
 /*
  * Builds the mesh pictures of the documentation. Each Draw function makes a small CTin from fixed
  * places, runs one library operation on it, and draws the result into one or two Panels, often as
- * before and after. Helpers turn place lists into a TIN or a CPolyline, find centroids and draw
- * circumcircles. The places come from fixed lists or from ScatteredPlaces, so every run draws the
+ * before and after. In the pictures of swapping, breaklines, vertex deletion and trimming, pale red
+ * marks triangles that the operation takes away, and pale blue those that it makes. Helpers turn
+ * place lists into a TIN or a CPolyline, find centroids, draw circumcircles and shade the triangles
+ * in which two meshes differ. The places come from fixed lists or from ScatteredPlaces, so every run draws the
  * same picture.
  */
 #include "docs/pictures/pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 const std::string kAccent = "#c0392b";
 const std::string kBlue = "#2c5f9e";
+// Fills of shaded triangles. Between two meshes, the pale accent marks what goes and the pale blue what is new;
+// a walk is shaded in the pale accent too.
+const std::string kPaleAccent = "#f6d5cf";
+const std::string kPaleBlue = "#d3e2f2";
 
 // Points that look scattered and are the same everywhere: the fractions of multiples of two irrational numbers
 // (Roberts, "The unreasonable effectiveness of quasirandom sequences", 2018).
@@ -64,6 +74,57 @@
     const double ox = (cy * b2 - by * c2) / det, oy = (bx * c2 - cx * b2) / det;
     panel.Circle({a.x + ox, a.y + oy}, std::sqrt(ox * ox + oy * oy),
                  "fill=\"none\" stroke=\"" + kBlue + "\" stroke-dasharray=\"5 4\"");
+}
+
+// Draws one triangle again over the mesh, with the same edges but another fill.
+void ShadeTriangle(Panel& panel, CTin& tin, int t, const std::string& fill)
+{
+    const int* const v = tin.m_aTri[t].m_nVertex;
+    panel.Chain({PlaceOf(tin, v[0]), PlaceOf(tin, v[1]), PlaceOf(tin, v[2])}, true,
+                "stroke=\"#777\" fill=\"" + fill + "\"");
+}
+
+// The x and y of a triangle's three corners in ascending order. They name the same triangle in two
+// meshes, whatever its index, its first slot or the numbers of its vertices are there.
+using Corners = std::array<std::pair<double, double>, 3>;
+
+Corners CornersOf(CTin& tin, int t)
+{
+    Corners corners;
+    int k = 0;
+    for (auto& corner : corners) {
+        const Place p = PlaceOf(tin, tin.m_aTri[t].m_nVertex[k++]);
+        corner = {p.x, p.y};
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+std::set<Corners> TrianglesOf(CTin& tin)
+{
+    std::set<Corners> triangles;
+    for (int t = 0; t < tin.GetTriSize(); ++t) {
+        triangles.insert(CornersOf(tin, t));
+    }
+    return triangles;
+}
+
+// Shades the triangles of tin that are not among those of another mesh, and returns how many they are.
+// The coordinates are compared exactly: both meshes have to be made from the same numbers.
+int ShadeUnshared(Panel& panel, CTin& tin, const std::set<Corners>& others, const std::string& fill)
+{
+    int shaded = 0;
+    for (int t = 0; t < tin.GetTriSize(); ++t) {
+        if (others.count(CornersOf(tin, t)) != 0) continue;
+        ShadeTriangle(panel, tin, t, fill);
+        ++shaded;
+    }
+    return shaded;
+}
+
+std::string ShareText(int shaded, CTin& tin)
+{
+    return "shaded: " + std::to_string(shaded) + " of " + std::to_string(tin.GetTriSize()) + " triangles";
 }
 
 void DrawRing(Panel& panel, const std::vector<Place>& ring)
@@ -148,10 +209,15 @@
     std::vector<Place> all = places;
     all.push_back(inserted);
     CTin swapped = TinOf(all);
-    Panel before("split: a vertex lies in the circle behind an edge", {-0.8, -0.6}, {10.8, 9.0});
-    Panel after("swapped until no circle holds a vertex", {-0.8, -0.6}, {10.8, 9.0});
+    Panel before("split: a vertex lies in the circle behind an edge", {-0.8, -0.9}, {10.8, 9.0});
+    Panel after("swapped until no circle holds a vertex", {-0.8, -0.9}, {10.8, 9.0});
     DrawMesh(before, split);
     DrawMesh(after, swapped);
+    // The triangles that the swaps take away, and those that they make instead.
+    const int gone = ShadeUnshared(before, split, TrianglesOf(swapped), kPaleAccent);
+    const int made = ShadeUnshared(after, swapped, TrianglesOf(split), kPaleBlue);
+    before.Text({5, -0.75}, ShareText(gone, split));
+    after.Text({5, -0.75}, ShareText(made, swapped));
     // The triangles behind the edges that face the new vertex and lie within its reach.
     const int newVertex = split.GetPointSize() - 1;
     for (int t = 0; t < split.GetTriSize(); ++t) {
@@ -196,12 +262,17 @@
     tin.CreateTin(0.0);
     constrained.CreateTin(0.0);
     const std::string style = "fill=\"none\" stroke-width=\"2.5\" stroke=\"" + kAccent + "\"";
-    Panel before("the line crosses edges", {-0.3, -0.3}, {10.3, 8.3});
-    Panel after("each crossed edge is split: vertices 23 and up", {-0.3, -0.3}, {10.3, 8.3});
+    Panel before("the line crosses edges", {-0.3, -0.9}, {10.3, 8.3});
+    Panel after("each crossed edge is split: vertices 23 and up", {-0.3, -0.9}, {10.3, 8.3});
+    // In both panels the shading comes before the line, which would otherwise lie under the fills.
     DrawMesh(before, tin);
+    const int gone = ShadeUnshared(before, tin, TrianglesOf(constrained), kPaleAccent);
     before.Chain(course, false, style + " stroke-dasharray=\"7 5\"");
+    before.Text({5, -0.75}, ShareText(gone, tin));
     DrawMesh(after, constrained);
+    const int made = ShadeUnshared(after, constrained, TrianglesOf(tin), kPaleBlue);
     after.Chain(course, false, style);
+    after.Text({5, -0.75}, ShareText(made, constrained));
     for (int v = 0; v < constrained.GetPointSize(); ++v) {
         after.Dot(PlaceOf(constrained, v), v < tin.GetPointSize() ? "#333" : kBlue);
         if (v < tin.GetPointSize()) before.Dot(PlaceOf(tin, v), "#333");
@@ -258,15 +329,17 @@
         // Skips every triangle that lacks vertex 8 as a corner, leaving the fan whose removal
         // opens the hole.
         if (v[0] != deleted && v[1] != deleted && v[2] != deleted) continue;
-        before.Chain({PlaceOf(tin, v[0]), PlaceOf(tin, v[1]), PlaceOf(tin, v[2])}, true,
-                     "stroke=\"#777\" fill=\"#f6d5cf\"");
+        ShadeTriangle(before, tin, t, kPaleAccent);
     }
     before.Dot(PlaceOf(tin, deleted), kAccent);
-    // Taken before DelVertex, so the caption can set the earlier triangle count against the count
-    // after the deletion.
+    // Both are taken before DelVertex, which changes tin itself: the count, so the caption can set it
+    // against the count after the deletion, and the triangles, so those that close the hole can be
+    // told from those that were there.
     const int firstNew = tin.GetTriSize();
+    const std::set<Corners> earlier = TrianglesOf(tin);
     tin.DelVertex(deleted);
     DrawMesh(after, tin);
+    ShadeUnshared(after, tin, earlier, kPaleBlue);
     after.Text({5, -0.75},
                std::to_string(firstNew) + " triangles before, " + std::to_string(tin.GetTriSize()) + " now");
     return {before, after};
@@ -278,10 +351,14 @@
     // two panels compare the full hull with the trimmed mesh.
     CTin tin = TinOf(ScatteredPlaces(70)), trimmed(tin);
     trimmed.DelTriWithAngle(20.0 * 3.14159265358979 / 180.0, 1);
-    Panel before("the hull", {-0.3, -0.3}, {10.3, 8.3});
-    Panel after("trimmed at 20 degrees", {-0.3, -0.3}, {10.3, 8.3});
+    Panel before("the hull", {-0.3, -0.9}, {10.3, 8.3});
+    Panel after("trimmed at 20 degrees", {-0.3, -0.9}, {10.3, 8.3});
     DrawMesh(before, tin);
     DrawMesh(after, trimmed);
+    // Trimming makes no triangles, so only the first panel has some to shade: those that go.
+    const int gone = ShadeUnshared(before, tin, TrianglesOf(trimmed), kPaleAccent);
+    before.Text({5, -0.75}, ShareText(gone, tin));
+    after.Text({5, -0.75}, std::to_string(trimmed.GetTriSize()) + " triangles stay");
     return {before, after};
 }
 
@@ -305,9 +382,7 @@
     // The walk ends when edgeBefore finds no such edge or the neighbour across is negative. steps
     // counts every triangle shaded, the last one included.
     for (int t = start; t >= 0; ++steps) {
-        const int* const v = tin.m_aTri[t].m_nVertex;
-        panel.Chain({PlaceOf(tin, v[0]), PlaceOf(tin, v[1]), PlaceOf(tin, v[2])}, true,
-                    "stroke=\"#777\" fill=\"#f6d5cf\"");
+        ShadeTriangle(panel, tin, t, kPaleAccent);
         const int k = edgeBefore(t);
         // Neighbour slot (k + 1) % 3 is taken as the triangle across the edge from corner k to
         // corner k + 1.
